The facts about the sections that keep their items in folders are spread over several hand-kept tables. A section's image stands in both the rights table and the accessible-folders groups, its folder type stands in both the "Assign Folder" entries and the group lookup, and the lookup returns bare numbers that must match the order of the groups. Changing one place and missing another goes unnoticed. State each section's image and folder types once, and have the build fail when a folder type is claimed twice or a section is missing from "Assign Folder". Results, captions and orders must stay exactly as they are.

The same ten sections are described three times here, and their images a fourth time. ResourceFolderGroups holds a caption and an image for each section, ResourceFolderGroupOf turns a folder type into a position in that array, and AssignFolderEntries holds a caption, a top type and a folder type. The rights groups for the same sections repeat the images as plain numbers, for example 24 for Vault and 26 for Messages.

Nothing in the language ties these places together. The comment above ResourceFolderGroups says that reordering the entries means renumbering the cases of the switch, and the comment above AssignFolderEntries warns that an index from one table does not fit the other. Those comments are accurate, but they leave the consistency to whoever edits the file next.

The failure would be quiet. If Planner and Documents swapped places in ResourceFolderGroups and the switch stayed as it is, type 501 would still return 0, and position 0 would now be Documents. The resource editor uses the result of ResourceFolderGroupOf as an index into ResourceFolderGroups, so planner folders would appear under the wrong heading. Likewise, a new image for Vault in the rights groups alone would give that section two different icons.

I want one table with a row per section that carries the captions, the image, the top type and the folder type. An enum, TFolderSection, names the rows, and its values are also the group numbers. ResourceFolderGroups and AssignFolderEntries are then built from the rows, and the rights groups ask for an image by section name. The group number is no longer typed by hand anywhere, because it follows from the enum.

One caption needs care. The accessible-folders groups say "Journals", while the "Assign Folder" entries and the rights group say "Journal". This looks like an inconsistency, but it is text that users see, so I keep both forms. The row therefore has a Caption and a GroupCaption, which differ only for that section. It also rules out joining the existing tables by caption, which would otherwise be a tempting smaller change.

Messages is the other irregular case. It answers to 1301 and also to 1310, 1320, 1330, 1340, 1350 and 1360, while the other sections have one folder type each. Only 1301 belongs in its "Assign Folder" entry, so a list of types inside every row would need a rule about which one is the main type. A short separate list, FurtherFolderTypes, pairs each of the six additional types with fsMessages and leaves the main table flat.

The "Assign Folder" order differs from the group order, and both must survive. Contacts comes first in one and has index 8 in the other. I considered a column in each row with the position in the second list, but then the order could only be read by sorting the numbers mentally. AssignFolderOrder, a plain list of section names, shows the order directly, and the entries are filled from it.

Replacing the switch gives up one guard that it provides for free: a repeated case label does not compile. With table data, a folder type claimed by two sections would simply go to the first match. FolderTypesUnique restores that guard through a static_assert, and it covers both the rows and the further types. A second check requires every section to occur exactly once in AssignFolderOrder. A third requires each row to stand at the position of its enum value, with a folder type one above its top type, which is the rule that the present comment states in words.

Take folder type 601. The switch returns 8 for it today, and position 8 of ResourceFolderGroups is Contacts with image 11. With the table, the lookup finds 601 in the fsContacts row and returns that section's value. fsContacts is the ninth name in the enum, so the value is again 8, and the group at that position is filled from the same row with "Contacts" and 11.

Folder type 1330 takes the other path. Today it falls through the shared Messages labels and returns 9. In the new lookup no row has 1330 as its FolderType, so the first loop finds nothing; the second loop finds it in FurtherFolderTypes with fsMessages, whose value is 9. Type 1300 is only a top type. It reaches the default and gives -1 today, and it still gives -1 because neither loop compares against TopType.

The function signatures stay as they are, including the arrays of ten elements that are returned by reference. The arrays remain function-local statics, so references to them stay valid and they are filled once, on the first call. The local arrays use FolderSectionCount for their size. If someone adds an eleventh section and raises that count, the return type no longer matches and the compiler points to the declarations that must change too.

The new declarations go into an unnamed namespace, since no other file needs the enum or the rows. The checks are constexpr functions with ordinary loops over built-in arrays. I use built-in arrays rather than std::array for the source tables because a range-based for loop over them works in constant expressions without relying on constexpr iterators. The lookup becomes a linear search over at most sixteen values instead of a switch, which does not matter for filling an editor's list.

I leave the captions of the rights groups as literals. They label the rights tree, and the existing arrangement allows them to be reworded on their own, so only the image comes from the section row. The header comment and the comments on the two folder tables also have to change, because they describe a pairing between ResourceFolderGroupOf and ResourceFolderGroups that no longer has to be maintained by hand.

A test should pin what callers observe rather than the new table. That means the group number and caption for each of the sixteen folder types, -1 for top types such as 600 and 1300, the captions and images of all ten groups in order, and the ten "Assign Folder" entries in order. "Journals" against "Journal" deserves an explicit check, since it is the detail most likely to be tidied away by mistake. Comparing each group's image with the image of the matching rights group would also be cheap. The existing tests already compare folder types with group captions, and those expectations should hold without being touched.

@@ -1,12 +1,118 @@
 /*
  * Holds the fixed tables behind a resource's sign-in and converts its settings between editor
  * values and stored bytes or text. The numbers in ResourceRightsGroups select bytes of the block
- * that RightsBlockFromStored and RightsBlockBytes carry, and ResourceFolderGroupOf returns
- * positions in ResourceFolderGroups, so each of these pairs must change together.
+ * that RightsBlockFromStored and RightsBlockBytes carry, so these must change together. What is
+ * known of the sections with folders stands once, in FolderSections and the two lists after it;
+ * the folder groups, the group of a folder type, the "Assign Folder" entries and the images of
+ * those sections in the rights table all come from there.
  * CheckResourceSignIn stands apart from them and only reports a message; acting on it is left to
  * the caller.
  */
 #include "sections/records/ResourceSignIn.h"
+
+namespace {
+
+// The sections that keep their items in folders. The value of a section is its row in
+// FolderSections and also the group number that ResourceFolderGroupOf returns, so the order here
+// is the order of the accessible-folders groups.
+enum TFolderSection : size_t {
+  fsPlanner,
+  fsDocuments,
+  fsJournal,
+  fsTasks,
+  fsVault,
+  fsBookmarks,
+  fsResources,
+  fsNoteboard,
+  fsContacts,
+  fsMessages
+};
+
+constexpr size_t FolderSectionCount = 10;
+
+struct TFolderSectionRow {
+  TFolderSection Section;
+  const char16_t* Caption;
+  const char16_t* GroupCaption;  // in the accessible-folders groups
+  Integer Image;                 // in the folder images
+  Integer TopType;
+  Integer FolderType;
+};
+
+// The two captions differ for the journal only: its group is called "Journals".
+constexpr TFolderSectionRow FolderSections[FolderSectionCount] = {
+    {fsPlanner, u"Planner", u"Planner", 16, 500, 501},
+    {fsDocuments, u"Documents", u"Documents", 15, 200, 201},
+    {fsJournal, u"Journal", u"Journals", 13, 100, 101},
+    {fsTasks, u"Tasks", u"Tasks", 17, 300, 301},
+    {fsVault, u"Vault", u"Vault", 24, 1200, 1201},
+    {fsBookmarks, u"Bookmarks", u"Bookmarks", 22, 1100, 1101},
+    {fsResources, u"Resources", u"Resources", 40, 1500, 1501},
+    {fsNoteboard, u"Noteboard", u"Noteboard", 14, 400, 401},
+    {fsContacts, u"Contacts", u"Contacts", 11, 600, 601},
+    {fsMessages, u"Messages", u"Messages", 26, 1300, 1301},
+};
+
+struct TFurtherFolderType {
+  Integer FolderType;
+  TFolderSection Section;
+};
+
+// Folder types that belong to a section besides the one in its row. "Assign Folder" does not
+// offer them.
+constexpr TFurtherFolderType FurtherFolderTypes[] = {
+    {1310, fsMessages}, {1320, fsMessages}, {1330, fsMessages},
+    {1340, fsMessages}, {1350, fsMessages}, {1360, fsMessages},
+};
+
+// The order of the "Assign Folder" entries, which is not the order of the groups: Contacts is 0
+// here and 8 there.
+constexpr TFolderSection AssignFolderOrder[FolderSectionCount] = {
+    fsContacts, fsJournal,   fsBookmarks, fsMessages, fsNoteboard,
+    fsPlanner,  fsResources, fsDocuments, fsTasks,    fsVault,
+};
+
+constexpr Integer SectionImage(TFolderSection Section) { return FolderSections[Section].Image; }
+
+constexpr bool FolderSectionsInOrder() {
+  for (size_t i = 0; i < FolderSectionCount; ++i)
+    if (FolderSections[i].Section != i || FolderSections[i].FolderType != FolderSections[i].TopType + 1) return false;
+  return true;
+}
+
+constexpr Integer FolderTypeUses(Integer FolderType) {
+  Integer uses = 0;
+  for (const TFolderSectionRow& row : FolderSections)
+    if (row.FolderType == FolderType) ++uses;
+  for (const TFurtherFolderType& further : FurtherFolderTypes)
+    if (further.FolderType == FolderType) ++uses;
+  return uses;
+}
+
+constexpr bool FolderTypesUnique() {
+  for (const TFolderSectionRow& row : FolderSections)
+    if (FolderTypeUses(row.FolderType) != 1) return false;
+  for (const TFurtherFolderType& further : FurtherFolderTypes)
+    if (FolderTypeUses(further.FolderType) != 1) return false;
+  return true;
+}
+
+constexpr bool AssignFolderOrderComplete() {
+  for (const TFolderSectionRow& row : FolderSections) {
+    Integer uses = 0;
+    for (TFolderSection section : AssignFolderOrder)
+      if (section == row.Section) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FolderSectionsInOrder(),
+              "FolderSections must follow TFolderSection, each folder type being its top type plus 1");
+static_assert(FolderTypesUnique(), "A folder type must belong to one section only");
+static_assert(AssignFolderOrderComplete(), "AssignFolderOrder must name each section once");
+
+}  // namespace
 
 // The position in this array is not the role's value: rrAdministrator is 1 but stands at index 0,
 // and rrNoSignIn is 0 but stands at index 3. Find an entry by its Role field.
@@ -58,7 +164,7 @@
         {67, u"Add Event Categories"},
         {68, u"Edit Event Categories"},
         {69, u"Delete Event Categories"}}},
-      {u"Contacts", 11,
+      {u"Contacts", SectionImage(fsContacts),
        {{2, u"Access Contacts"},
         {92, u"Access Items in Contacts Root"},
         {34, u"Add Contacts"},
@@ -73,14 +179,15 @@
         {107, u"Add Spreadsheets"},
         {108, u"Edit Spreadsheets"},
         {109, u"Delete Spreadsheets"}}},
-      {u"Bookmarks", 22,
+      {u"Bookmarks", SectionImage(fsBookmarks),
        {{7, u"Access Bookmarks"},
         {97, u"Access Items in Bookmarks Root"},
         {37, u"Add Bookmarks"},
         {38, u"Edit Bookmarks"},
         {39, u"Delete Bookmarks"}}},
-      {u"Journal", 13, {{5, u"Access Journal"}, {43, u"Add Journal"}, {44, u"Edit Journal"}, {45, u"Delete Journal"}}},
-      {u"Messages", 26,
+      {u"Journal", SectionImage(fsJournal),
+       {{5, u"Access Journal"}, {43, u"Add Journal"}, {44, u"Edit Journal"}, {45, u"Delete Journal"}}},
+      {u"Messages", SectionImage(fsMessages),
        {{9, u"Access Messages"},
         {99, u"Access Items in Messages Root"},
         {84, u"Manage Mail Accounts"},
@@ -92,9 +199,9 @@
         {83, u"Forward Mail"},
         {86, u"Compose Mail"},
         {102, u"Delete Mail"}}},
-      {u"Noteboard", 14,
+      {u"Noteboard", SectionImage(fsNoteboard),
        {{8, u"Access Noteboard"}, {49, u"Add Noteboard"}, {50, u"Edit Noteboard"}, {51, u"Delete Noteboard"}}},
-      {u"Planner", 16,
+      {u"Planner", SectionImage(fsPlanner),
        {{6, u"Access Planner"},
         {46, u"Add Planner"},
         {47, u"Edit Planner"},
@@ -102,7 +209,7 @@
         {70, u"Add Event Categories"},
         {71, u"Edit Event Categories"},
         {72, u"Delete Event Categories"}}},
-      {u"Resources", 40,
+      {u"Resources", SectionImage(fsResources),
        {{12, u"Access Resources"},
         {90, u"Access Items in Resources Root"},
         {25, u"Add Resources"},
@@ -120,9 +227,9 @@
         {52, u"Add Reports"},
         {53, u"Edit Reports"},
         {54, u"Delete Reports"}}},
-      {u"Documents", 15,
+      {u"Documents", SectionImage(fsDocuments),
        {{4, u"Access Documents"}, {40, u"Add Documents"}, {41, u"Edit Documents"}, {42, u"Delete Documents"}}},
-      {u"Tasks", 17,
+      {u"Tasks", SectionImage(fsTasks),
        {{3, u"Access Tasks"},
         {93, u"Access Items in Tasks Root"},
         {28, u"Add Tasks"},
@@ -134,7 +241,7 @@
         {64, u"Add Task Categories"},
         {65, u"Edit Task Categories"},
         {66, u"Delete Task Categories"}}},
-      {u"Vault", 24,
+      {u"Vault", SectionImage(fsVault),
        {{11, u"Access Vault"},
         {101, u"Access Items in Vault Root"},
         {55, u"Add Vault"},
@@ -204,61 +311,39 @@
   return keys;
 }
 
-// ResourceFolderGroupOf returns an index into this array, so reordering the entries means
-// renumbering its cases. The images are the ones the same sections have in ResourceRightsGroups.
+// ResourceFolderGroupOf returns an index into this array. Both take the position from the value
+// of the section, so they agree in whatever order TFolderSection stands.
 const std::array<TResourceFolderGroup, 10>& ResourceFolderGroups() {
-  static const std::array<TResourceFolderGroup, 10> groups = {{{u"Planner", 16},
-                                                                {u"Documents", 15},
-                                                                {u"Journals", 13},
-                                                                {u"Tasks", 17},
-                                                                {u"Vault", 24},
-                                                                {u"Bookmarks", 22},
-                                                                {u"Resources", 40},
-                                                                {u"Noteboard", 14},
-                                                                {u"Contacts", 11},
-                                                                {u"Messages", 26}}};
+  static const std::array<TResourceFolderGroup, FolderSectionCount> groups = [] {
+    std::array<TResourceFolderGroup, FolderSectionCount> made{};
+    for (const TFolderSectionRow& row : FolderSections) made[row.Section] = {row.GroupCaption, row.Image};
+    return made;
+  }();
   return groups;
 }
 
 Integer ResourceFolderGroupOf(Integer FolderType) {
-  switch (FolderType) {
-    case 501: return 0;
-    case 201: return 1;
-    case 101: return 2;
-    case 301: return 3;
-    case 1201: return 4;
-    case 1101: return 5;
-    case 1501: return 6;
-    case 401: return 7;
-    case 601: return 8;
-    // Seven folder types share the Messages group, while the other groups have one each.
-    case 1301:
-    case 1310:
-    case 1320:
-    case 1330:
-    case 1340:
-    case 1350:
-    case 1360: return 9;
-    // Top types such as 600 or 1300 end here as well. Callers must test for -1 before using the
-    // result as an index.
-    default: return -1;
-  }
-}
-
-// Each folder type is its top type plus 1. The order differs from ResourceFolderGroups, so an
-// index from one table does not fit the other: Contacts is 0 here and 8 there.
+  for (const TFolderSectionRow& row : FolderSections)
+    if (row.FolderType == FolderType) return static_cast<Integer>(row.Section);
+  // Seven folder types share the Messages group, while the other groups have one each.
+  for (const TFurtherFolderType& further : FurtherFolderTypes)
+    if (further.FolderType == FolderType) return static_cast<Integer>(further.Section);
+  // Top types such as 600 or 1300 end here as well. Callers must test for -1 before using the
+  // result as an index.
+  return -1;
+}
+
+// The entries stand in AssignFolderOrder, so an index here does not fit ResourceFolderGroups.
 // ResourceFolderGroupOf leads from a FolderType here to its group.
 const std::array<TAssignFolderEntry, 10>& AssignFolderEntries() {
-  static const std::array<TAssignFolderEntry, 10> entries = {{{u"Contacts", 600, 601},
-                                                              {u"Journal", 100, 101},
-                                                              {u"Bookmarks", 1100, 1101},
-                                                              {u"Messages", 1300, 1301},
-                                                              {u"Noteboard", 400, 401},
-                                                              {u"Planner", 500, 501},
-                                                              {u"Resources", 1500, 1501},
-                                                              {u"Documents", 200, 201},
-                                                              {u"Tasks", 300, 301},
-                                                              {u"Vault", 1200, 1201}}};
+  static const std::array<TAssignFolderEntry, FolderSectionCount> entries = [] {
+    std::array<TAssignFolderEntry, FolderSectionCount> made{};
+    for (size_t i = 0; i < FolderSectionCount; ++i) {
+      const TFolderSectionRow& row = FolderSections[AssignFolderOrder[i]];
+      made[i] = {row.Caption, row.TopType, row.FolderType};
+    }
+    return made;
+  }();
   return entries;
 }
 
